The terminal tests mean to run the screen demo under C.UTF-8, but an LC_ALL or LC_CTYPE in the developer's environment still reaches the demo and overrides that locale. The demo should get C.UTF-8 whatever those variables say, with a case covering a non-ASCII key, so that results do not depend on the machine.

The command built in `script` clears `TARVIK_KEYS` and `TARVIK_SCREEN` and then sets `LANG=C.UTF-8` for the demo. That is not enough to choose the locale. For character handling, `LC_ALL` is consulted first, then `LC_CTYPE`, and `LANG` only when neither is set. A private tmux server passes the environment it was started with to its pane, so either variable, if exported in the developer's shell, goes through `env` untouched and wins over the value chosen here.

Take a run with `LC_ALL=C` exported. Under the present command the demo starts with both `LC_ALL=C` and `LANG=C.UTF-8`, so its effective character locale is C. An é sent as two UTF-8 bytes is then probably not decoded as one character, and a test waiting for its key report would time out for a reason unrelated to the demo. With both variables unset, the same run leaves `LANG=C.UTF-8` to decide. When neither variable is exported, the demo's environment is the same as today.

I unset the two variables in the same `env` call that already drops the `TARVIK_` ones, since this is the same kind of leak. Setting `LC_ALL=C.UTF-8` would also work, but it would force every locale category and make the `LANG` assignment pointless. A completely empty environment through `env -i` would take away `PATH` and `HOME` as well, which is more than the problem calls for. The comment above the command has to mention the new variables and why `LANG` alone does not suffice.

A test should pin this down without relying on how the developer's shell is set up. It can start the script through `env LC_ALL=C LC_CTYPE=C`, send é and wait for `Key 130,0`, then leave with Escape and look for `status=0`. Setting both variables matters, because a command that cleared only `LC_ALL` would still leave `LC_CTYPE=C` ahead of `LANG`. The override applies only inside the pane, so the tmux commands that send keys and read the screen keep the locale of the test run itself.

@@ -28,9 +28,10 @@
   const auto before = tmp / "stty.before", after = tmp / "stty.after";
   // The inner sh writes its own pid and then execs the demo, so the pid file names the demo
   // process itself. env -u keeps any TARVIK_KEYS or TARVIK_SCREEN in the test's environment from
-  // reaching the demo.
+  // reaching the demo, and any LC_ALL or LC_CTYPE too, because both take precedence over LANG.
   const std::string demo = "echo $$ > " + quoted((tmp / "pid").string()) +
-                           "; exec env -u TARVIK_KEYS -u TARVIK_SCREEN LANG=C.UTF-8 " + env + " " +
+                           "; exec env -u TARVIK_KEYS -u TARVIK_SCREEN -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 " +
+                           env + " " +
                            quoted(harness::binary("screen_demo").string());
   return "stty -g > " + quoted(before.string()) + "; sh -c " + quoted(demo) + "; echo \"status=$?\"; stty -g > " +
          quoted(after.string()) + "; echo finished; sleep 30";
@@ -90,6 +91,20 @@
   EXPECT_EQ(rows[10], "status=0");
 }
 
+TEST(Terminal, OuterLocaleDoesNotReachTheDemo) {
+  if (!shell("tmux -V >/dev/null 2>&1")) GTEST_SKIP() << "tmux not installed";
+  harness::TempDir tmp;
+  Tmux tmux(tmp.path());
+  // The script starts with both variables set to C, as in a test run under that locale.
+  ASSERT_TRUE(tmux.start("env LC_ALL=C LC_CTYPE=C sh -c " + quoted(script(tmp, "TERM=tmux-256color"))));
+  ASSERT_TRUE(tmux.waitFor("Esc ends")) << tmux.pane();
+  tmux.keys("-l \u00e9");
+  ASSERT_TRUE(tmux.waitFor("Key 130,0")) << tmux.pane();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor("finished")) << tmux.pane();
+  EXPECT_NE(tmux.pane().find("status=0"), std::string::npos) << tmux.pane();
+}
+
 TEST(Terminal, SmallTerminalShowsWhatFits) {
   if (!shell("tmux -V >/dev/null 2>&1")) GTEST_SKIP() << "tmux not installed";
   harness::TempDir tmp;
